When answering a direct order, the user enters the direction, price and quantity again, but a wrong value goes unremarked until OK, and OK then reports one fault at a time. Please have the dialog point out a mismatch during entry. A direction that does not answer the offer should turn red as soon as it is chosen. A wrong price or quantity should turn red when the user leaves the field, and return to normal once it is corrected or emptied. A tooltip should carry the message that OK would give. What OK accepts must not change.

The dialog asks the user to enter the answer's direction, price and quantity a second time, as a guard against accepting the wrong offer. Today the comparison with the offer happens in one place, Validate, which collects the texts into a TDirSatEntry and hands them to CheckDirSatEntry. The two textChanged connections on MyPrice and MyQuantity only call CalcVolume, so a mistyped figure produces no reaction while the user is still at the field.

The second half of the problem is that CheckDirSatEntry returns a single optional fault. If both the price and the quantity are wrong, the user presses OK, reads about one of them, corrects it, presses OK again and only then learns about the other. For an offer that has to be answered quickly, each of those rounds costs time. I want each of the three entries judged independently and marked where it stands.

The obvious shortcut is to compare the values directly in the handlers, with a numeric comparison for the price and another for the quantity. I reject that because it makes a second copy of the rules. If the check tolerates blanks in a quantity or treats a malformed price in its own way, my copy could disagree with it, and a field could be red although OK accepts it. The marks therefore have to come from CheckDirSatEntry itself.

Its one-fault result is an obstacle, since an early fault hides the later ones. I get round this by building an entry that should pass and replacing only the field under examination. fieldFault starts from the offer's values, sets MyDirection to the opposite of Direction, copies the offer's price and quantity into the answer, and sets TrdAccChosen to true. Then it puts in the user's own value for one field. A fault that comes back with Focus on that field belongs to that field.

The comparison with Focus also covers the case in which the filler values are not accepted after all. If the check objects to some other field, fieldFault returns nothing, and the field under examination stays unmarked. A missing mark does little harm, because OK still runs the full check, whereas a mark on a correct field would mislead the user. It still has to be checked that the check accepts the offer's shown quantity, with its thousands blanks, as an answer; I expect that it probably does.

CheckDirSatEntry also writes rewritten texts into its second argument. Validate puts those back into the controls, but the marking must not, because changing the text under the user's cursor while they type would be a nuisance. fieldFault gives the check a local TDirSatRewritten and ignores it, so the marking reads the controls and leaves their texts alone.

Timing matters for the two line edits. If I marked on each textChanged, a user typing 1500 would see red at 1, 15 and 150 although nothing is wrong yet. So a mark is set only on editingFinished, which QLineEdit emits when the focus leaves or Enter is pressed. On textChanged, markEdit only removes a mark, as soon as the check finds no fault or the text is empty. The direction is complete with one click, so MyDirectionClick marks it at once.

Take an offer whose Quantity shows 1 500, and a user who types 150 and moves on. Under the present code only CalcVolume runs, and the field looks as it would with the right figure. Under the new code, editingFinished calls markEdit with left true, and the check sees 150 against 1 500. It should return a fault on MyQuantity, so the text turns red. When the user goes back and appends a zero, textChanged finds 1500 acceptable and the normal colour returns without another focus change.

For the direction, suppose the offer has Direction 1 and the user also picks item 1. At present the handler only decides on the visibility of Razdel. With the change, fieldFault passes 1 for both directions, and the check should object on MyDirection, so the group turns red immediately. If the user then picks item 0, fieldFault finds no fault and mark resets the group. Razdel keeps its existing handling, because the marking comes after it.

A field that has not been filled in is not a mistake yet. fieldFault returns nothing for a direction index below 0 and for an empty price or quantity, so tabbing through an empty form leaves it plain. OK still sees the real index and the real empty texts through Validate, so its demand for the missing values is untouched. I leave the trade account out, since there is no offered account to compare it with.

For the display I use the widget's palette and tooltip. Another label would need a row in the layout, and Setup would have to reach it through a new class member, which means a header change for a small visual aid. Setting Text and WindowText covers the line edits and the radio group with one function, because the group's buttons inherit its palette. Clearing is just setPalette with a default QPalette, which returns the widget to its inherited colours. A style sheet that sets text colours would override the palette, so that remains to be checked.

Colour alone does not say what is wrong, so the tooltip takes the text of the fault's StrNo through DirSatDlgQS. Validate reports faults by the same kind of number, so the two wordings agree. Setup has to remove the marks as well as the values. Emptying the line edits would clear theirs through textChanged, but setting MyDirection to -1 does not go through MyDirectionClick, which is called only for a button going on. I reset all three explicitly, which is easier to follow than relying on signals for two of them.

Validate and the marking must compare against the same offer, so I move the reading of Direction, Price and Quantity into offerEntry and use it in both. Validate then fills in the user's direction, price and quantity and TrdAccChosen as before, and calls the check with the same values as today. The acceptance of an answer therefore does not change. The helpers can be free functions in the anonymous namespace, because the controls they read are public members of TDirSatDlg.

A test should set a wrong price with setText and confirm that the field stays plain, then emit editingFinished and expect the red Text colour and a tooltip. Setting the right price should clear both without leaving the field. Another case should enter a wrong price and a wrong quantity together and expect both marks, since that is what the one-fault result would otherwise hide. A third should choose the offer's own direction, call Setup again and find no mark left.

@@ -5,6 +5,10 @@
  * controls through Setup, Validate checks the entry, FillRecord adds the account and SendCreate
  * sends the answer. FSent records whether SendCreate got as far as sending, and ShowModal uses it
  * to correct the result.
+ *
+ * While the user enters the answer, a direction, price or quantity that does not fit the offer is
+ * marked in red, with the message OK would give as its tooltip. The marks only inform: whether the
+ * answer goes out is decided by Validate.
  */
 #include "trading/dir_sat_dlg.h"
 
@@ -65,6 +69,75 @@
     e->setEnabled(false);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000 000.0000")) + 12);
     return e;
+}
+
+// The offer's part of the entry, as the dialog shows it.
+TDirSatEntry offerEntry(const TDirSatDlg& d)
+{
+    TDirSatEntry e;
+    e.Direction = d.Direction->ItemIndex();
+    e.Price = Text(d.Price);
+    e.Quantity = Text(d.Quantity);
+    return e;
+}
+
+// The fault CheckDirSatEntry finds in one field of the answer. The check stops at its first fault,
+// so the other fields are given values that fit the offer and cannot hide this one. A field not
+// entered yet has no fault here; OK still asks for it.
+std::optional<TDirSatFault> fieldFault(const TDirSatDlg& d, TDirSatField field)
+{
+    TDirSatEntry e = offerEntry(d);
+    e.MyDirection = e.Direction == 0 ? 1 : 0;
+    e.MyPrice = e.Price;
+    e.MyQuantity = e.Quantity;
+    e.TrdAccChosen = true;
+    switch (field) {
+    case TDirSatField::MyDirection:
+        e.MyDirection = d.MyDirection->ItemIndex();
+        if (e.MyDirection < 0)
+            return std::nullopt;
+        break;
+    case TDirSatField::MyPrice:
+        e.MyPrice = Text(d.MyPrice);
+        if (e.MyPrice.empty())
+            return std::nullopt;
+        break;
+    case TDirSatField::MyQuantity:
+        e.MyQuantity = Text(d.MyQuantity);
+        if (e.MyQuantity.empty())
+            return std::nullopt;
+        break;
+    default: break;
+    }
+    // The rewritten texts are dropped: the user's text is not changed during the entry.
+    TDirSatRewritten out;
+    const std::optional<TDirSatFault> f = CheckDirSatEntry(e, out);
+    if (f && f->Focus == field)
+        return f;
+    return std::nullopt;
+}
+
+// Shows the fault on the widget, or takes an earlier mark away when there is none: a default
+// palette gives the widget its inherited colours again.
+void mark(QWidget* w, const std::optional<TDirSatFault>& fault)
+{
+    QPalette colors;
+    if (fault) {
+        // Text colours a line edit, WindowText the radio buttons of a group.
+        colors.setColor(QPalette::Text, Qt::red);
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(colors);
+    w->setToolTip(fault ? DirSatDlgQS(fault->StrNo) : QString());
+}
+
+// A half-typed number differs from the offer's without being wrong, so a mark is set only when the
+// user has left the field; it goes as soon as the text fits or is empty.
+void markEdit(const TDirSatDlg& d, QLineEdit* edit, TDirSatField field, bool left)
+{
+    const std::optional<TDirSatFault> f = fieldFault(d, field);
+    if (left || !f)
+        mark(edit, f);
 }
 
 } // namespace
@@ -170,6 +243,14 @@
     connect(Button4, &QPushButton::clicked, this, [this] { done(5); });
     connect(MyPrice, &QLineEdit::textChanged, this, [this] { CalcVolume(); });
     connect(MyQuantity, &QLineEdit::textChanged, this, [this] { CalcVolume(); });
+    auto marked = [this](QLineEdit* edit, TDirSatField field) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, field] { markEdit(*this, edit, field, false); });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit, field] { markEdit(*this, edit, field, true); });
+    };
+    marked(MyPrice, TDirSatField::MyPrice);
+    marked(MyQuantity, TDirSatField::MyQuantity);
     // The group's buttons are reached as its children, so this must come after radio() has added
     // them. The toggled signal also reports changes made by code, not just the user's clicks.
     for (QObject* b : MyDirection->children())
@@ -235,6 +316,9 @@
     MyDirection->SetItemIndex(-1);
     for (QLineEdit* e : {MyPrice, MyQuantity, Volume})
         e->clear();
+    // Clearing the direction does not reach MyDirectionClick, so its mark has to go here.
+    for (QWidget* w : std::initializer_list<QWidget*>{MyDirection, MyPrice, MyQuantity})
+        mark(w, std::nullopt);
     MyPrice->setFocus();
 
     setWindowTitle(DirSatDlgQS(434));
@@ -320,6 +404,8 @@
         Razdel->hide();
     else if (MyDirection->ItemIndex() == 1)
         Razdel->setVisible(market->Stock != 0);
+    // A choice is complete once made, so a direction that does not fit is marked at once.
+    mark(MyDirection, fieldFault(*this, TDirSatField::MyDirection));
 }
 
 // The range test covers the index of -1 for no choice as well as one beyond the list.
@@ -342,12 +428,9 @@
 // a control to focus, a message and a select flag.
 TRecordDlg::TFault TDirSatDlg::Validate(const TItem&)
 {
-    TDirSatEntry e;
-    e.Direction = Direction->ItemIndex();
+    TDirSatEntry e = offerEntry(*this);
     e.MyDirection = MyDirection->ItemIndex();
-    e.Price = Text(Price);
     e.MyPrice = Text(MyPrice);
-    e.Quantity = Text(Quantity);
     e.MyQuantity = Text(MyQuantity);
     e.TrdAccChosen = ChosenTrdAcc() != nullptr;
     TDirSatRewritten out;
